GrTextureCubeCreate only works when the caller has pixels for every level it announces on all six faces. A null face table, or a null entry in a level table, is read as if it were pixels. Callers that lack a face or a mip level should be able to pass null there. A face with some levels should fill its gaps from the levels it has, and a face with none should look like a texture without pixels. Complete tables must give the same result as today, as must textures whose pixels are handed over with GR_TEXTURE_TRANSFER_OWNERSHIP.

SetBits is where the pixels of a cube texture enter the data object. When the caller's block is not adopted, it allocates a block of its own with ImgMemAllocCube and runs two nested loops, one over the six faces and one over the first `copies` levels. The inner loop passes `source[level]` straight to std::memcpy. Nothing on that path asks whether the face table or the level pointer is there, so a null face table is dereferenced and a null level entry becomes the source of a copy.

The rest of the module already has an idea of absence. The header says that a texture, or a face level, without pixels gives the transparent placeholder block, and DdiTextureCubeBlt has a branch for a null level pointer. Yet no caller can get there through GrTextureCubeCreate, because the copy fails first. So the useful addition is to give null a defined meaning at creation.

I first consider storing null pointers in the texture's own tables and leaving the rest to DdiTextureCubeBlt. That does not work well. The branch limits the size to 4 x 4, because the placeholder is a single block, so for a 64 x 64 level it converts only a 4 x 4 corner and leaves the rest of the back end's buffer as it was. GrImageGenerateMips would also have no pixels to start from when it completes the chain. It is better that SetBits fills every level it stores.

The rule for a gap follows from what the face does have. An absent level below a given one is generated from the level above it, which is what the trailing levels get today. An absent level larger than the first given one has nothing above it, so I enlarge that first given level with GrImageScale. A face without any level gets the placeholder look in its largest level, and its smaller ones are generated from that.

Take a 64 x 64 texture with 3 levels announced, neither GR_TEXTURE_NO_MIPS nor GR_TEXTURE_FORCE_MIP_LEVELS set, and a face table that holds null, a 32 x 32 level and null. The full chain has 7 levels, so `count` is 7 and `copies` is 3. Today the first memcpy reads from a null pointer. With the new rule, level 0 is enlarged from the 32 x 32 level, level 1 is copied, level 2 is generated at 16 x 16 from level 1, and levels 3 to 6 come from the existing trailing call.

The same table with GR_TEXTURE_NO_MIPS shows a trap. Then `count` and `copies` are both 1, and a search for pixels among the copied levels would find none and make the face transparent. The search for the first given level therefore runs up to `provided`, not `copies`. Level 0 is again enlarged from the 32 x 32 level, although that level itself is not kept.

For a face table that is null, take an 8 x 8 A8R8G8B8 texture with 2 levels where only face 3 is missing. Today `source` is null for that face and `source[0]` is a null dereference. Under the new rule, face 3 becomes transparent at 8 x 8, its 4 x 4 level is generated from that, and the other five faces are copied with the same memcpy as before.

The placeholder has to be produced in the texture's own format, and zeroed memory is not a safe answer: a zero DXT1 block decodes to opaque black. I build a DXT1 image of the face's size by repeating IGR_TEXTURE_PLACEHOLDER_BLOCK and let GrImageBlt convert it. For formats without alpha the result is black, since the block stands for transparent black. Whether every unusual format, such as the signed ones, has a conversion from DXT1 still has to be checked.

Ownership needs no separate path. ImgMemCheckCube is documented to answer false on any mismatch, so a block with null entries is not adopted. It goes through the copy, where its gaps are filled, and is freed afterwards by the existing MemFree, which runs only once the copy is done. The cube map code hands over its faces with GR_TEXTURE_TRANSFER_OWNERSHIP, and a complete block of the right layout is still adopted as it is now.

Complete tables must not change by a single byte. For them the first given level is 0 and every entry up to `copies` is present, so only the memcpy runs, with the same arguments. I also leave the trailing GrImageGenerateMips call in its place, with the same range from `provided` to `count`. Folding it into the per-face work could split one call into several, and I do not know that this gives identical results for compressed formats. Render targets still copy nothing, so their tables are read only by ImgMemCheckCube, when ownership is handed over.

FailFile can lean on the same rule. Today it builds a level table around the placeholder block and points all six faces at it, which is a handmade form of a texture whose faces are all absent. Passing six null faces at 4 x 4 in DXT1 says the same thing directly. With `provided` at 1, level 0 is one placeholder block converted from DXT1 to DXT1, which should be a plain copy, and the rest of the chain comes from the trailing call as before.

The size of a level is now needed both when enlarging and in DdiTextureCubeBlt, so the expression that stops each side at 1 moves into a helper used by both. The comment about an absent level there also needs care, because it suggests that absent levels are a normal state. After this change SetBits leaves none, and the branch remains only as a safeguard.

GrTextureCubeCreate keeps all its assertions, including the one that the outer table exists. I do not add one that demands at least one present level. A cube whose six faces are all null simply comes out transparent, which is consistent with the rule. Such a check would also have to read the tables of every render target, which today happens only in ImgMemCheckCube, when ownership is handed over.

Tests should pin down a few things: a null face beside five given ones, read back at every level over its full size; a null level in the middle of a uniformly coloured face, which should keep that colour; and a null level 0 with and without GR_TEXTURE_NO_MIPS. An owned block with one cleared entry should be accepted too. The existing checks on complete tables, adoption and unusable files should hold as they are. Enlarging a very small DXT level, such as 2 x 2, deserves a case as well, because it depends on how GrImageScale treats partial blocks.

@@ -18,6 +18,10 @@
 // unusable file ends in SetBits too, with the placeholder block on each face. SetBits fills an
 // object once, marks it ready and invalidates it, after which a back end asks for the description
 // again and fetches the levels through DdiTextureCubeBlt.
+//
+// A caller may leave out faces and levels by passing null for them. SetBits fills such gaps from
+// the levels the face does have, or with the placeholder when it has none, so that every level it
+// stores has pixels.
 u32 CIGrTextureCubeData::s_textureCubeCount = 0;
 
 namespace {
@@ -60,6 +64,66 @@
     SetBitsCube,
     FailCube,
 };
+
+// The size of one level of a face. Each side stops at 1: level 5 of a 64 x 16 face is 2 x 1, as
+// 16 >> 5 would be 0.
+Coord2u CubeLevelDims(const u32 dims[2], u32 level) {
+    return {std::max(1u, dims[0] >> level), std::max(1u, dims[1] >> level)};
+}
+
+// The largest level given for a face; `provided` when the face has no pixels at all.
+u32 CubeFirstGivenLevel(void* const* source, u32 provided) {
+    if (!source)
+        return provided;
+    u32 level = 0;
+    while (level < provided && !source[level])
+        ++level;
+    return level;
+}
+
+// Gives level 0 of a face the look of a texture without pixels: transparent, or black in a format
+// without alpha. The placeholder is a single block, so an image of the face's size is built from
+// it first and then converted.
+void CubeFillPlaceholder(void** dest, u32 format, const u32 dims[2]) {
+    const Coord2u d      = {dims[0], dims[1]};
+    const u32     bytes  = ImgCalcFormatLevelSize(GR_FORMAT_DXT1, &d, 0);
+    const u32     block  = (u32)sizeof(IGR_TEXTURE_PLACEHOLDER_BLOCK);
+    void**        blocks = ImgMemAlloc(GR_FORMAT_DXT1, &d, 1, nullptr);
+    for (u32 offset = 0; offset < bytes; offset += block)
+        std::memcpy((u8*)blocks[0] + offset, IGR_TEXTURE_PLACEHOLDER_BLOCK, block);
+    GrImageBlt(dest, nullptr, format, blocks, nullptr, GR_FORMAT_DXT1, dims, 1, 0);
+    MemFree(blocks);
+}
+
+// Fills levels 0 to copies - 1 of a face from the caller's table of `provided` entries, in which
+// any entry, or the whole table, may be null.
+void CubeCopyFace(void** dest, void* const* source, u32 format, const u32 dims[2], u32 provided, u32 copies) {
+    // Searched over all provided levels, not only those kept: with GR_TEXTURE_NO_MIPS a face that
+    // has just its level 1 still gets a level 0 from it.
+    const u32 first = CubeFirstGivenLevel(source, provided);
+    if (first == provided) {
+        CubeFillPlaceholder(dest, format, dims);
+        if (copies > 1)
+            GrImageGenerateMips(dest, nullptr, format, dims, 1, copies, 1.0f);
+        return;
+    }
+    const Coord2u d         = {dims[0], dims[1]};
+    const Coord2u from      = CubeLevelDims(dims, first);
+    const u32     fromDims[2] = {from.x, from.y};
+    for (u32 level = 0; level < copies; ++level) {
+        if (level < first) {
+            // No level above has pixels, so the largest one given is enlarged.
+            const Coord2u to        = CubeLevelDims(dims, level);
+            const u32     toDims[2] = {to.x, to.y};
+            GrImageScale(dest + level, nullptr, format, toDims, source + first, nullptr, format, fromDims, 1.0f);
+        } else if (source[level]) {
+            std::memcpy(dest[level], source[level], ImgCalcFormatLevelSize(format, &d, level));
+        } else {
+            // The level above is complete by now, whether it was copied or generated.
+            GrImageGenerateMips(dest, nullptr, format, dims, level, level + 1, 1.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,6 +176,9 @@
     return (m_flags & GR_TEXTURE_NO_MIPS) ? 1 : full;
 }
 
+// A face table, or single entries of one, may be null. With levels 0 and 2 of a face absent and
+// level 1 given, level 0 is enlarged from level 1 and level 2 is generated from it; a face
+// without any level is filled with the placeholder.
 void CIGrTextureCubeData::SetBits(void* const* faceBits, u32 format, const u32 dims[2], u32 provided, u32 levels,
                                   bool takeOwnership) {
     // A second fill would lose the block already held, since nothing here frees it.
@@ -119,7 +186,8 @@
     const u32     count   = LevelCount(dims, levels);
     const Coord2u d       = {dims[0], dims[1]};
     // The block is checked against the levels to be kept, not the levels provided, because later
-    // code indexes it by m_levels.
+    // code indexes it by m_levels. A block with an absent face or level does not pass, so its gaps
+    // are filled in the copy.
     const bool    adopted = faceBits && takeOwnership && ImgMemCheckCube((void**)faceBits, format, &d, count);
     m_format              = format;
     m_dims[0]             = dims[0];
@@ -132,12 +200,8 @@
         // If 7 levels are kept and 3 provided, levels 0 to 2 are copied and 3 to 6 are generated
         // below; if 1 is kept and 7 provided, only level 0 is copied.
         const u32 copies = std::min(count, provided);
-        for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face) {
-            void** dest   = (void**)m_bits[face];
-            void** source = (void**)faceBits[face];
-            for (u32 level = 0; level < copies; ++level)
-                std::memcpy(dest[level], source[level], ImgCalcFormatLevelSize(format, &d, level));
-        }
+        for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
+            CubeCopyFace((void**)m_bits[face], (void* const*)faceBits[face], format, dims, provided, copies);
     }
     // Freed only after the copy has read it. Ownership passed to this call either way, so a render
     // target, which copies nothing, must release the block as well.
@@ -151,16 +215,16 @@
     Invalidate();
 }
 
-// Stores real pixels instead of leaving m_bits null. The table has one level, so 1 is provided; a
-// level count of 0 forces nothing, and the rest of the 4 x 4 chain is generated from the block
-// unless GR_TEXTURE_NO_MIPS is set. The tables live on the stack, hence no ownership.
+// Stores real pixels instead of leaving m_bits null: all six faces are absent, so SetBits fills
+// level 0 of each with the placeholder block. 1 level counts as provided; a level count of 0
+// forces nothing, and the rest of the 4 x 4 chain is generated from the block unless
+// GR_TEXTURE_NO_MIPS is set. The table lives on the stack, hence no ownership.
 void CIGrTextureCubeData::FailFile() {
     m_valid = false;
     ASSERT(!m_bits);
-    const void* level[1]                      = {IGR_TEXTURE_PLACEHOLDER_BLOCK};
-    const void* faces[GR_TEXTURE_CUBE_FACES]  = {level, level, level, level, level, level};
-    const u32   dims[2]                       = {4, 4};
-    SetBits((void* const*)faces, GR_FORMAT_DXT1, dims, 1, 0, false);
+    void* const faces[GR_TEXTURE_CUBE_FACES] = {};
+    const u32   dims[2]                      = {4, 4};
+    SetBits(faces, GR_FORMAT_DXT1, dims, 1, 0, false);
 }
 
 // Several changes in a row release the back ends' copy once: m_stale stays set until GetDesc is
@@ -184,6 +248,8 @@
 HGrTextureCube GrTextureCubeCreate(const void* const* const faceLevelBits[GR_TEXTURE_CUBE_FACES], u32 format,
                                    const u32 dims[2], u32 levels, u32 flags) {
     ASSERT(PropIsInteractive());
+    // Only the outer table is required. A null face, or a null level of a face, is a gap that
+    // SetBits fills; `levels` still counts the entries of each table that is given.
     ASSERT_MSG(faceLevelBits, "bits");
     ASSERT(format < GR_FORMATS);
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
@@ -285,10 +351,9 @@
         ASSERT(level < data->m_levels);
         source = ((void**)data->m_bits[face])[level];
         format = data->m_format;
-        // Each side stops at 1: level 5 of a 64 x 16 face is 2 x 1, as 16 >> 5 would be 0.
-        dims   = {std::max(1u, data->m_dims[0] >> level), std::max(1u, data->m_dims[1] >> level)};
-        // A single level may be absent although the texture has pixels. The placeholder is one 4 x
-        // 4 block, so no more than that may be read from it.
+        dims   = CubeLevelDims(data->m_dims, level);
+        // SetBits leaves no level without pixels, so this is only a safeguard. The placeholder is
+        // one 4 x 4 block, so no more than that may be read from it.
         if (!source) {
             format = GR_FORMAT_DXT1;
             dims   = {std::min(dims.x, 4u), std::min(dims.y, 4u)};
